The URL conformance tests compare the string getters with the WPT data, but those getters return an empty string both for a null component and for an empty one. `Url` also offers `parsed_host()`, `port_number()`, `query()` and `fragment()`, which are meant to keep the two apart, and these tests check none of them. A parser that confuses `http://h/p?` with `http://h/p` in `query()` would still pass here. Please have the tests check these four accessors on the URLs parsed from the WPT rows, their bases and the `relativeTo` resolutions, and pin the null and empty cases with explicit expectations.

The row test compares each getter with the field of the same name in the WPT entry, and then the origin if the entry has one. That is what WPT itself does, because a script can see only the getters. A C++ caller of `Url` sees more. `parsed_host()`, `port_number()`, `query()` and `fragment()` return optionals, and the header promises that a null query is distinct from an empty one. The row checks never call these four accessors.

The gap matters because the getters lose exactly this information. `search()` is an empty string for a URL without a query and also for a URL that ends in a bare question mark. `hash()` behaves the same way for the fragment, and `hostname()` for a null host and an empty one. Comparing those strings with the WPT fields therefore says nothing about whether the optional accessors choose the right state.

Take `http://h/p?`. Its href keeps the question mark, and its search field is empty. If `query()` returned `nullopt` for it, the getter comparison would still find an empty `search()` and the unchanged href, so the present checks would pass. With the new check, the text after the first question mark is an engaged, empty view. Comparing that with `nullopt` fails and names `query`.

The WPT entries have no field for nullness, so the expectation has to come from somewhere else. The href is the right source, because the serializer writes a delimiter exactly when the component is not null. In the row test the href has just been compared with the WPT value, so an expectation derived from it rests on the WPT data and not only on the parser's own word.

For the fragment, the rule is that the first number sign in the href starts it. Later number signs can stand inside the fragment unescaped, so only the first one counts. For the query, the first question mark counts, but only in the part of the href before the fragment. With `http://h/p#?` the href contains a question mark that belongs to the fragment, so the query must be null and the fragment must be a single question mark. Searching the whole href for the question mark would get this case wrong.

For the host, two slashes directly after the scheme's colon mean that there is a host, even an empty one. `sc:///p` has an empty host, while `sc:p` has none. The awkward case is a URL with a null host whose path begins with two slashes. The serializer puts `/.` in front of such a path, so `sc:/.//p` does not have two slashes after the colon and the rule still holds. I also compare the serialized host with `hostname()`, so the variant's content is checked as well as its presence.

The port is simpler, because a port that is present is never an empty string. The `port()` getter is empty exactly when the port is null, so it is enough to turn `port_number()` into text and compare the two. The case I want pinned by hand is `http://h:0/`, where the number is zero but the port is present. Code that treats zero as absent would confuse it with `http://h:80/`, whose port is null because 80 is the default for that scheme.

I considered extending the getter table with the new accessors. It does not fit well: its functions return a `std::string_view`, and each name is looked up as a field of the entry. The optional accessors have neither the type nor a matching field. A separate function that takes a `Url` is cleaner, and it also works on URLs for which WPT lists no expected fields.

That second point decides where I call it. A base that parses is itself a `Url`, and the relative parse reads its components, so I check it as soon as it is stored. The base has no expected fields in the entry, so there the check only shows that the accessors agree with the base's own href and getters. That is weaker than the check on the row's result, but it costs one call.

The `relativeTo` test needs a little more care. At present it parses against the http base and, if that fails, against the https base, and it throws away both results. I keep both results in variables so that whichever succeeds can be checked. The assertion stays what it was: at least one of the two must succeed. The https parse now runs even when the http one succeeds, but its failure alone is still no test failure. The `sc:opaque` result is kept and checked in the same way.

The function derived from the href has one weakness: the href and the offsets behind the accessors come from the same parser. I therefore also want a short table of inputs with literal expectations that do not pass through that derivation. The table pairs inputs that differ only in null against empty: `http://h/p` with `http://h/p?` and `http://h/p#`, and `sc:p` with `sc:///p`. Each case also goes through the derived check, so the two ways of stating the expectation have to agree.

Relative references deserve their own few cases, because there the state is inherited. With the base `http://h/p?#f`, an empty input keeps the base's empty query and drops its fragment. A lone `#` keeps the empty query and gives an empty fragment, while `q` replaces the path and leaves the query null. With the base `http://h/p`, an empty input must give a null query. These follow from the relative state of the URL Standard, which the parser says it implements.

Failure messages need context, because one function now runs for many URLs and a failing line number inside it would not say which one. A `SCOPED_TRACE` with the escaped href covers that, and the hand-written cases add their input in the same way. I use `EXPECT_EQ` for the components, so one wrong component does not hide the others.

Nothing outside the tests has to change, since the four accessors and the host serializer are already public. The existing comparisons, including the count of 17 `relativeTo` rows, stay as strict as they are. I avoid asserting how many rows have an empty query or a null host, because I would have to count them in the data first and the literal cases already guarantee that both states occur. The one new header is `<cstdint>`, for the port type in the table.

@@ -1,8 +1,10 @@
-// WPT urltestdata.json: one test per row, run as WPT's url-constructor test does.
+// WPT urltestdata.json: one test per row, run as WPT's url-constructor test does. Beyond WPT, the
+// Url accessors that tell a null component from an empty one are checked as well.
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -60,6 +62,35 @@
     {"hash", [](const url::Url& u) { return u.hash(); }},
 };
 
+// The text after the first `mark`, or nullopt when there is no `mark`.
+std::optional<std::string_view> after_first(std::string_view text, char mark) {
+  const std::size_t at = text.find(mark);
+  if (at == std::string_view::npos) {
+    return std::nullopt;
+  }
+  return text.substr(at + 1);
+}
+
+// Checks the accessors that tell a null component from an empty one. The getters return an empty
+// string for both, but the href has the component's delimiter only when it is not null.
+void expect_nullable_components(const url::Url& u) {
+  const std::string_view href = u.href();
+  SCOPED_TRACE("nullable components of \"" + url_test::escaped(href) + "\"");
+
+  // A path that starts with "//" behind a null host is written "/.//", so "//" means a host.
+  const bool has_host = href.substr(u.protocol().size()).starts_with("//");
+  const auto host = u.parsed_host();
+  EXPECT_EQ(host.has_value(), has_host) << "parsed_host";
+  EXPECT_EQ(host ? url::serialize(*host) : std::string(), u.hostname()) << "parsed_host";
+
+  const auto port = u.port_number();
+  EXPECT_EQ(port ? std::to_string(*port) : std::string(), u.port()) << "port_number";
+
+  // A "?" after the first "#" belongs to the fragment.
+  EXPECT_EQ(u.query(), after_first(href.substr(0, href.find('#')), '?')) << "query";
+  EXPECT_EQ(u.fragment(), after_first(href, '#')) << "fragment";
+}
+
 class UrlTestData : public testing::TestWithParam<Row> {};
 
 TEST_P(UrlTestData, Parse) {
@@ -77,6 +108,7 @@
       return;
     }
     base = std::move(parsed_base).value();
+    expect_nullable_components(*base);
   }
 
   const auto parsed = url_test::parse_exact(input, base ? &*base : nullptr);
@@ -90,6 +122,7 @@
               url_test::escaped(entry.at(getter.name).get<std::string>()))
         << "field " << getter.name;
   }
+  expect_nullable_components(*parsed);
   if (entry.contains("origin")) {
     EXPECT_EQ(parsed->origin().serialize(), entry.at("origin").get<std::string>()) << "origin";
   }
@@ -114,7 +147,8 @@
 // Rows that fail without a base but carry "relativeTo" must parse against such a base. WPT's
 // document-relative tests use the page's own URL, http or https; "http:@/x" needs an http base and
 // "https:@/x" an https one, so a row passes if either resolves it. "sc:opaque" stands for a base
-// with an opaque path.
+// with an opaque path. WPT lists no fields for these results, so only their nullable components are
+// checked, against their own href and getters.
 TEST(UrlTestDataFile, RelativeToRowsParseAgainstABase) {
   const auto http_base = url::parse("http://example.org/dir/file");
   const auto https_base = url::parse("https://example.org/dir/file");
@@ -127,15 +161,69 @@
     }
     ++checked;
     const std::string input = row.entry.at("input").get<std::string>();
-    EXPECT_TRUE(url_test::parse_exact(input, &*http_base) ||
-                url_test::parse_exact(input, &*https_base))
-        << testing::PrintToString(row);
+    const auto over_http = url_test::parse_exact(input, &*http_base);
+    const auto over_https = url_test::parse_exact(input, &*https_base);
+    EXPECT_TRUE(over_http || over_https) << testing::PrintToString(row);
+    for (const auto* parsed : {&over_http, &over_https}) {
+      if (*parsed) {
+        expect_nullable_components(**parsed);
+      }
+    }
     if (row.entry.at("relativeTo") == "any-base") {
-      EXPECT_TRUE(url_test::parse_exact(input, &*opaque_base))
-          << testing::PrintToString(row) << " against sc:opaque";
+      const auto over_opaque = url_test::parse_exact(input, &*opaque_base);
+      EXPECT_TRUE(over_opaque) << testing::PrintToString(row) << " against sc:opaque";
+      if (over_opaque) {
+        expect_nullable_components(*over_opaque);
+      }
     }
   }
   EXPECT_EQ(checked, 17u);
 }
 
+// Nullable components written out, so that they do not depend on reading the href.
+struct NullableCase {
+  std::string_view input;
+  bool has_host;
+  std::optional<std::uint16_t> port;
+  std::optional<std::string_view> query;
+  std::optional<std::string_view> fragment;
+};
+
+void expect_case(const NullableCase& expected, const url::Url* base = nullptr) {
+  SCOPED_TRACE("input \"" + url_test::escaped(expected.input) + "\"");
+  const auto parsed = url_test::parse_exact(expected.input, base);
+  ASSERT_TRUE(parsed) << "failed: " << url::describe(parsed.error());
+  EXPECT_EQ(parsed->parsed_host().has_value(), expected.has_host) << "parsed_host";
+  EXPECT_EQ(parsed->port_number(), expected.port) << "port_number";
+  EXPECT_EQ(parsed->query(), expected.query) << "query";
+  EXPECT_EQ(parsed->fragment(), expected.fragment) << "fragment";
+  expect_nullable_components(*parsed);
+}
+
+TEST(UrlNullableComponents, NullIsNotEmpty) {
+  using std::nullopt;
+  expect_case({"http://h/p", true, nullopt, nullopt, nullopt});
+  expect_case({"http://h/p?", true, nullopt, "", nullopt});
+  expect_case({"http://h/p#", true, nullopt, nullopt, ""});
+  expect_case({"http://h/p?#", true, nullopt, "", ""});
+  expect_case({"http://h/p#?", true, nullopt, nullopt, "?"});
+  expect_case({"http://h:80/", true, nullopt, nullopt, nullopt});  // the default port
+  expect_case({"http://h:0/", true, 0, nullopt, nullopt});
+  expect_case({"sc:///p", true, nullopt, nullopt, nullopt});  // an empty host
+  expect_case({"sc:p", false, nullopt, nullopt, nullopt});
+  expect_case({"sc:/.//p", false, nullopt, nullopt, nullopt});
+}
+
+// An empty or fragment-only reference keeps the base's query, null or empty, but not its fragment.
+TEST(UrlNullableComponents, RelativeReferences) {
+  using std::nullopt;
+  const auto empty_query = url::parse("http://h/p?#f");
+  const auto null_query = url::parse("http://h/p");
+  ASSERT_TRUE(empty_query && null_query);
+  expect_case({"", true, nullopt, "", nullopt}, &*empty_query);
+  expect_case({"#", true, nullopt, "", ""}, &*empty_query);
+  expect_case({"q", true, nullopt, nullopt, nullopt}, &*empty_query);
+  expect_case({"", true, nullopt, nullopt, nullopt}, &*null_query);
+}
+
 }  // namespace
